The physical model tests mostly compare with closed forms where the answer does not depend on direction. The classic microwave operator between the axes only has to differ from a reference value. Parallel mode is only shown to give zero for an isotropic g. The Breit–Rabi fields are checked for one direction, and g strain is never checked along y. A mistake that mixes up g components could pass. Please check a rhombic g for mode probabilities, resonance fields, sweep factor and strain along each axis, and hydrogen in oblique directions, including its parallel-mode line. Existing checks should stay as strict.

The weakness shows where the microwave modes are tested. The classic operator at θ = 37° is only required to differ from the value along the axis by more than 0.5. That proves it is not the perpendicular operator, but it does not say what it should be. The parallel-mode test then asks for probabilities below 1e-20 and uses freeElectron() alone, which is an isotropic g. Zero is the right answer there, but an operator that always returned nothing would also pass.

An isotropic g hides a whole class of mistakes. If the code multiplied the x component of an operator by gy, or attached gz to the wrong direction cosine, equal g values would give the same numbers. The cheapest way to expose this is an electron with three clearly different g values, so I add rhombicElectron with 1.95, 2.10 and 2.30. These stay close enough to 2 that every resonance at 9.6 GHz falls well inside the field ranges the tests scan.

The closed form for such an electron is short. The spin is quantised along the vector (gx·lx, gy·ly, gz·lz), and the length of that vector is the effective g value. For an operator v·S, only the part of v perpendicular to this axis flips the spin. The squared matrix element is a quarter of that part's squared length, and the two silent nuclear states double it. That is where the division by 2 in flipProbability comes from.

The two modes with a pair of operators differ, according to physical_model.h, only in the sign of the gz·sinθ term of u. One test can therefore cover both by letting the sign select the mode. At θ = 37°, φ = 0 the expected perpendicular sum is about 4.322 and the classic one about 2.366. Today nothing ties either mode to such a value for a rhombic g; the classic one only has the inequality. The new expectation pins both to within 1e-9.

Parallel mode deserves the same electron. Its operator is documented as gx·lx·Sx + gy·ly·Sy + gz·lz·Sz, which lies exactly along the quantisation axis, so a rhombic g still gives no intensity. I run the existing body over both electrons and keep the 1e-20 limits unchanged. The isotropic case remains in the loop, so nothing that is checked now is lost.

A test that only expects zero still leaves the size of the parallel operator open. Hydrogen with an isotropic coupling gives a non-zero answer that can be worked out by hand. B1 along B conserves the total m, so it can only connect the two m = 0 states, and only because the coupling mixes them. Their gap is √((α + γ)²B² + A′²), and at resonance the mixing angle satisfies sin η = A′/hν. The probability is then (g/2·sin η)².

With the values the Breit–Rabi test already uses, g = 2, 500 G and 9.6 GHz, A′ is about 499.4 and the quantum about 3425.5 in the engine's unit. The line should lie near 3387.65 G with a probability of about 0.02126. The same gap also gives a slope of (α + γ)²B/hν, so the sweep factor can be checked on a line whose gap is not linear in the field. I compare intensities with and without the factor, so their common scale cancels.

That test needs the same parameters and constants as the Breit–Rabi test, which builds them inline and collects its fields in a local lambda. Copying both would leave two sets of numbers to keep in step. I move the setup into hydrogen(), the constants into HydrogenTerms, and the lambda into fieldsAbove with a probability threshold and a direction. The field window of 3500 ± 1000 G and the 4096 points are unchanged.

The Breit–Rabi check itself currently calls processOrientation(0, 0, ...) only. With an isotropic g and coupling, the Hamiltonian is the same in every direction, so the two fields must not move. I repeat the comparison over three θ values and two φ values, with the same 2e-3 tolerance. In the classic mode the allowed probability drops between the axes, but by my estimate it stays at about 1 for g = 2. The coupling-allowed line stays near 0.02, so the threshold of 0.5 still selects exactly two lines.

The classic-sign comparison that follows only needs one direction, because it shows that the sign has a visible effect. I leave it along z, with its size check and its 0.1 limit untouched. Only the way the fields are obtained changes there.

For the rhombic electron, the resonance field and the sweep factor follow from the same number. The gap is g(θ, φ)/ge·B, so the field is 9.6·714.468/g and the factor is ge/g. At θ = 37°, φ = 0 the effective g is about 2.1797, which gives about 3146.7 G and a factor of about 0.9186. The silent nucleus leaves every level doubly degenerate, so I accept all recorded transitions in the field check instead of filtering on how a degenerate pair shares its probability.

Strain has a simpler obstacle: broadened always passes 0 as φ, so no caller can point the field along y. A trailing phi parameter with default 0 opens that direction and leaves the present calls as they are. I test strains of 0.01, 0.015 and 0.02 on x, y and z, where the width is B·σ/g. Along y this is about 23.33 G, and using the x strain by mistake would give about 15.55 G.

I deliberately do not check strain widths between the axes. How the three strains combine there is a modelling choice that the headers do not spell out, and a test based on my guess would pin the wrong thing. Along a principal axis only one strain contributes, so the expected width is clear.

One detail of the scan matters when choosing inputs. The search brackets strict sign changes between scan rows, so a resonance exactly on a scan field would be missed. The principal-axis fields of about 2982.1, 3266.1 and 3517.4 G are clear of the scan rows, as is the hydrogen line. Changes to those g values or field windows should keep this in mind.

@@ -1,10 +1,12 @@
 // The physical model against closed forms: microwave modes, the nuclear
 // Zeeman sign (Breit–Rabi), isotope mixtures, Boltzmann populations, the
 // sweep factor, g strain, the Voigt line, and both engine paths agreeing.
+// Modes, fields, sweep factor and g strain also with a rhombic g.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,67 @@
   p.nuclearMoment = 0;
   p.twoI = 1;
   return p;
+}
+
+// The same with three different g values.
+SolverParameters rhombicElectron() {
+  SolverParameters p = freeElectron();
+  p.gx = 1.95;
+  p.gy = 2.10;
+  p.gz = 2.30;
+  return p;
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+using Triple = std::array<double, 3>;
+
+double dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// (gx·lx, gy·ly, gz·lz) for the field along (θ, φ): the axis the electron
+// spin is quantised along; its length is the effective g value.
+Triple spinAxis(const SolverParameters& p, double theta, double phi) {
+  const double t = theta * kDegree, f = phi * kDegree;
+  return {p.gx * std::sin(t) * std::cos(f), p.gy * std::sin(t) * std::sin(f), p.gz * std::cos(t)};
+}
+
+// What the operator v·S gives the electron's transition, summed over two
+// silent nuclear states: only the part of v across the axis flips the spin.
+double flipProbability(const Triple& v, const Triple& axis) {
+  const double along = dot(v, axis);
+  return (dot(v, v) - along * along / dot(axis, axis)) / 2;
+}
+
+// 1H with g = 2 and an isotropic hyperfine coupling of 500 G, the nuclear
+// Zeeman term with its physical sign.
+SolverParameters hydrogen() {
+  SolverParameters p = freeElectron(2.0);
+  p.Ax = p.Ay = p.Az = 500;
+  p.model.nucleus = "1H";
+  p.model.nuclearSign = NuclearZeemanSign::Physical;
+  return referenceNucleusParameters(p);
+}
+
+// Its constants in the energy unit ge·μB·G: g/ge, gn·μN/(ge·μB), g·A/ge and
+// hν at 9.6 GHz.
+struct HydrogenTerms {
+  double alpha = 2.0 / ResonanceSolver::ge;
+  double gamma = 5.58569468 * (0.00050504 / 0.9274015) / ResonanceSolver::ge;
+  double a = 2.0 * 500 / ResonanceSolver::ge;
+  double quantum = 9.6 * 714.468 / ResonanceSolver::ge;
+};
+
+// The fields, ascending, of one orientation's transitions whose probability
+// is above least.
+std::vector<double> fieldsAbove(const SolverParameters& p, double least, double theta, double phi) {
+  ResonanceSolver solver("", p, 3500, 2000, 4096);
+  std::vector<double> sticks(4096);
+  solver.processOrientation(theta, phi, 1.0, sticks.data());
+  std::vector<double> fields;
+  for (int t = 0; t < solver.transitionCount(); ++t)
+    if (solver.transitions()[t].probability > least) fields.push_back(solver.transitions()[t].field);
+  std::sort(fields.begin(), fields.end());
+  return fields;
 }
 
 // Sum of the probabilities of one orientation's transitions.
@@ -64,12 +127,33 @@
   EXPECT_GT(std::fabs(probabilityAt(p, 37, 0) - along), 0.5);
 }
 
+TEST(PhysicalModel, RhombicGInPerpendicularAndClassicModeFollowsTheOperators) {
+  // u = (gx·cosθ·cosφ, gy·cosθ·sinφ, ∓gz·sinθ) and w = (−gx·sinφ, gy·cosφ, 0):
+  // the minus sign in perpendicular mode, the plus sign in the classic one.
+  SolverParameters p = rhombicElectron();
+  for (const double theta : {0.0, 37.0, 60.0, 90.0, 133.0})
+    for (const double phi : {0.0, 25.0, 90.0}) {
+      const double t = theta * kDegree, f = phi * kDegree;
+      const Triple axis = spinAxis(p, theta, phi);
+      const Triple w = {-p.gx * std::sin(f), p.gy * std::cos(f), 0.0};
+      for (const double sign : {-1.0, 1.0}) {
+        const Triple u = {p.gx * std::cos(t) * std::cos(f), p.gy * std::cos(t) * std::sin(f),
+                          sign * p.gz * std::sin(t)};
+        p.model.microwave = sign < 0 ? MicrowaveMode::Perpendicular : MicrowaveMode::Exact;
+        EXPECT_NEAR(probabilityAt(p, theta, phi), flipProbability(u, axis) + flipProbability(w, axis), 1e-9)
+            << theta << " " << phi << " " << sign;
+      }
+    }
+}
+
 TEST(PhysicalModel, FreeElectronInParallelModeHasNoIntensity) {
-  SolverParameters p = freeElectron();
-  p.model.microwave = MicrowaveMode::Parallel;
-  for (const double theta : {0.0, 37.0, 90.0}) {
-    EXPECT_LT(probabilityAt(p, theta, 20), 1e-20);
-    EXPECT_LT(intensityAt(p, 3000, 6000, theta, 20), 1e-20);
+  // Nor has a rhombic g: the operator lies along the axis of the spin.
+  for (SolverParameters p : {freeElectron(), rhombicElectron()}) {
+    p.model.microwave = MicrowaveMode::Parallel;
+    for (const double theta : {0.0, 37.0, 90.0}) {
+      EXPECT_LT(probabilityAt(p, theta, 20), 1e-20);
+      EXPECT_LT(intensityAt(p, 3000, 6000, theta, 20), 1e-20);
+    }
   }
 }
 
@@ -79,16 +163,9 @@
   // ½(α − γ)B ± A′/2 + ½·√((α + γ)²B² + A′²) = hν,
   // α = g/ge, γ = gn·μN/(ge·μB), A′ = g·A/ge (the energy unit is ge·μB·G):
   // 4αγB² + 2c(α − γ)B + A′² − c² = 0 with c = 2hν ∓ A′.
-  SolverParameters p = freeElectron(2.0);
-  p.Ax = p.Ay = p.Az = 500;
-  p.model.nucleus = "1H";
-  p.model.nuclearSign = NuclearZeemanSign::Physical;
-  p = referenceNucleusParameters(p);
+  SolverParameters p = hydrogen();
   ASSERT_EQ(p.twoI, 1);
-  const double ge = ResonanceSolver::ge;
-  const double gn = 5.58569468;
-  const double alpha = 2.0 / ge, gamma = gn * (0.00050504 / 0.9274015) / ge, a = 2.0 * 500 / ge;
-  const double quantum = 9.6 * 714.468 / ge;
+  const auto [alpha, gamma, a, quantum] = HydrogenTerms{};
   std::vector<double> expected;
   for (const double sign : {-1.0, 1.0}) {
     const double c = 2 * quantum + sign * a;
@@ -97,24 +174,41 @@
     expected.push_back(2 * (c * c - a * a) / (2 * c * (alpha - gamma) + root));
   }
   std::sort(expected.begin(), expected.end());
-  auto fieldsOf = [](const SolverParameters& parameters) {
-    ResonanceSolver solver("", parameters, 3500, 2000, 4096);
-    std::vector<double> sticks(4096);
-    solver.processOrientation(0, 0, 1.0, sticks.data());
-    std::vector<double> fields;
-    for (int t = 0; t < solver.transitionCount(); ++t)
-      if (solver.transitions()[t].probability > 0.5) fields.push_back(solver.transitions()[t].field);
-    std::sort(fields.begin(), fields.end());
-    return fields;
-  };
-  const std::vector<double> found = fieldsOf(p);
-  ASSERT_EQ(found.size(), 2u);
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(found[k], expected[k], 2e-3) << k;
+  // g and A are isotropic: the fields are the same in every direction.
+  for (const double theta : {0.0, 37.0, 90.0})
+    for (const double phi : {0.0, 25.0}) {
+      const std::vector<double> found = fieldsAbove(p, 0.5, theta, phi);
+      ASSERT_EQ(found.size(), 2u) << theta << " " << phi;
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(found[k], expected[k], 2e-3) << k << " " << theta << " " << phi;
+    }
   // The classic sign moves them by a visible amount.
   p.model.nuclearSign = NuclearZeemanSign::Classic;
-  const std::vector<double> classic = fieldsOf(p);
+  const std::vector<double> classic = fieldsAbove(p, 0.5, 0, 0);
   ASSERT_EQ(classic.size(), 2u);
   EXPECT_GT(std::fabs(classic[0] - expected[0]) + std::fabs(classic[1] - expected[1]), 0.1);
+}
+
+TEST(PhysicalModel, HydrogenInParallelModeHasTheOneLineTheCouplingAllows) {
+  // B1 along B keeps the total m: it joins only the two m = 0 states, which
+  // lie √((α + γ)²B² + A′²) apart and which the coupling mixes by an angle η,
+  // sin η = A′/hν at resonance. The probability is (g/2·sin η)², and the gap
+  // moves with the field by (α + γ)²B/hν.
+  SolverParameters p = hydrogen();
+  p.model.microwave = MicrowaveMode::Parallel;
+  SolverParameters swept = p;
+  swept.model.sweepFactor = true;
+  const auto [alpha, gamma, a, quantum] = HydrogenTerms{};
+  const double field = std::sqrt(quantum * quantum - a * a) / (alpha + gamma);
+  const double amplitude = p.gz / 2 * a / quantum;
+  const double slope = (alpha + gamma) * (alpha + gamma) * field / quantum;
+  for (const double theta : {0.0, 37.0, 90.0}) {
+    const std::vector<double> found = fieldsAbove(p, 1e-3, theta, 25);
+    ASSERT_EQ(found.size(), 1u) << theta;
+    EXPECT_NEAR(found[0], field, 2e-3) << theta;
+    EXPECT_NEAR(probabilityAt(p, theta, 25), amplitude * amplitude, 1e-6) << theta;
+    const double plain = intensityAt(p, 3500, 2000, theta, 25);
+    EXPECT_NEAR(intensityAt(swept, 3500, 2000, theta, 25) / plain, 1 / slope, 1e-6) << theta;
+  }
 }
 
 // A powder spectrum on a coarse grid: the sticks (isotropic width).
@@ -183,6 +277,24 @@
   }
 }
 
+TEST(PhysicalModel, FieldAndSweepFactorOfARhombicGFollowTheEffectiveG) {
+  // The gap of the electron's levels is g(θ, φ)/ge·B.
+  const SolverParameters p = rhombicElectron();
+  SolverParameters swept = p;
+  swept.model.sweepFactor = true;
+  for (const double theta : {0.0, 37.0, 60.0, 90.0})
+    for (const double phi : {0.0, 25.0, 90.0}) {
+      const Triple axis = spinAxis(p, theta, phi);
+      const double g = std::sqrt(dot(axis, axis));
+      const std::vector<double> fields = fieldsAbove(p, -1, theta, phi);
+      ASSERT_FALSE(fields.empty());
+      for (const double field : fields) EXPECT_NEAR(field, 9.6 * 714.468 / g, 1e-3) << theta << " " << phi;
+      const double plain = intensityAt(p, 3000, 6000, theta, phi);
+      EXPECT_NEAR(intensityAt(swept, 3000, 6000, theta, phi) / plain, ResonanceSolver::ge / g, 1e-9)
+          << theta << " " << phi;
+    }
+}
+
 TEST(PhysicalModel, LinesBetweenGridPointsMoveSmoothlyWithG) {
   // On a coarse grid (about 3 G a step) a line keeps its whole intensity,
   // and its centre of mass on the grid is its field, however little g moves
@@ -208,7 +320,7 @@
 
 // A single orientation with lines of their own widths; its transitions.
 std::vector<Transition> broadened(SolverParameters p, double theta, std::vector<double>& spectrum, int points,
-                                  double centre, double range) {
+                                  double centre, double range, double phi = 0) {
   std::vector<double> kernel(points);
   const LineShapeKernel shape = computeLineShapeKernel(100, p.integral != 0, points, kernel.data());
   p.kernelExtent = shape.extent;
@@ -216,7 +328,7 @@
   p.kernel = kernel.data();
   ResonanceSolver solver("", p, centre, range, points);
   spectrum.assign(points, 0.0);
-  solver.processOrientation(theta, 0, 1.0, spectrum.data());
+  solver.processOrientation(theta, phi, 1.0, spectrum.data());
   return {solver.transitions(), solver.transitions() + solver.transitionCount()};
 }
 
@@ -235,6 +347,26 @@
     for (const Transition& t : lines) {
       EXPECT_NEAR(t.field, 9.6 * 714.468 / g, 1e-3);
       EXPECT_NEAR(t.width, t.field * strain / g, 1e-6 * t.width) << theta;
+    }
+  }
+}
+
+TEST(PhysicalModel, GStrainWidthsOfARhombicSystemAlongEachAxis) {
+  SolverParameters p = rhombicElectron();
+  p.isotropicWidthInUse = 1e-3;  // negligible beside the strain
+  p.model.gStrainX = 0.01;
+  p.model.gStrainY = 0.015;
+  p.model.gStrainZ = 0.02;
+  struct Axis {
+    double theta, phi, g, strain;
+  };
+  std::vector<double> spectrum;
+  for (const Axis& axis : {Axis{90, 0, p.gx, 0.01}, Axis{90, 90, p.gy, 0.015}, Axis{0, 0, p.gz, 0.02}}) {
+    const std::vector<Transition> lines = broadened(p, axis.theta, spectrum, 8192, 3000, 6000, axis.phi);
+    ASSERT_FALSE(lines.empty());
+    for (const Transition& t : lines) {
+      EXPECT_NEAR(t.field, 9.6 * 714.468 / axis.g, 1e-3);
+      EXPECT_NEAR(t.width, t.field * axis.strain / axis.g, 1e-6 * t.width) << axis.theta << " " << axis.phi;
     }
   }
 }
